Make the world render tests cover the blob shadow and the screen fade more thoroughly. The blob shadow is only tested under a node at one fixed place, the fade has a single brightness strictly between 0 and 1, and the two quads are not tested in the same frame. A fade that inherits the shadow's states, or is drawn beneath it, would go unnoticed.

The tests should pin down the shadow at several node positions, the fade at more partial brightness values, and the order, contents and fade states for frames with both, either or neither quad. No existing check should be weakened.

The world ends its scene with two quads that it sends from user memory: the blob shadow under a chosen node, and the black fade over the back buffer. Each has its own test, and each test decodes the 80 bytes of its draw inline. That decoding is tied to the one frame it was written for, so a test that wants both quads in one frame would have to copy it.

The blob test places one node at (10, 2, -4) and compares the quad with literals worked out for that position: 6.4, 1.9, -7.6, 13.6 and -0.4. A renderer that ignored the chosen node and used constants would satisfy those checks. So would one that kept the first node it was given after the world's m_pBlobShadowNode had moved to another.

The fade table holds 1.0, 0.5, 0.0, -0.5 and 1.5. Four of these sit on a limit or are clamped to one, so 0.5 is the only value that exercises the ramp between them. One interior point says little about whether the alpha is really linear in the brightness.

The larger gap is the interaction. The world's Render is documented to draw the queue's passes, then the blob shadows, then the screen fade, and that order matters because the fade has to darken the shadow as well. The fade test asserts that its quad is the only DrawPrimitiveUP of the frame, so it can say nothing about what happens when a shadow comes first.

States are where such an interaction would go wrong. The blob test requires LIGHTING to be set to 0 before the shadow's draw and to 1 at some point after it. The fade test requires LIGHTING to be 0 at the fade's draw. If the fade relied on whatever state it found, it could pass alone and still be lit in a frame that has a shadow, so both conditions have to be checked in one frame.

My approach is to move the decoding into the fixtures and then build the new cases on it. WorldRender gets FadeVertex, ReadQuad, ExpectFadeStates and ExpectFadeQuad, because the fade belongs to the plain render tests. WorldShadows inherits those and adds BlobVertex, FollowNewNode and ExpectBlobQuad. The alternative is to paste the struct, the memcpy and the corner table into a new test, but then two copies of the same expectations could drift apart.

ReadQuad returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and copies the bytes only when the size matches. A draw of the wrong size still fails the test, and the zeroed vertices it returns then fail the position checks as well, with no read past the end of the buffer. The strict size check of both present tests is therefore preserved.

ExpectBlobQuad takes the node's position and derives the corners from it. For the present node at (10, 2, -4), the first corner is 10 - 3.6 = 6.4, 2 - 0.1 = 1.9 and -4 - 3.6 = -7.6, and the last corner has x 13.6 and z -0.4, the same values as today's literals. For a node at (0, 0, 20) the first corner becomes (-3.6, -0.1, 16.4) and the last one x 3.6 and z 23.6, which the present literals cannot express. I check only the corners and texture coordinates that the present test already establishes, and I do not guess at the order of the two middle vertices.

For the position cases I add a new node for each place instead of moving one node. This follows the same path as the present test, which sets the position before AddChild, so the cases do not depend on when a node refreshes its world position after a later move. It also has a benefit: the earlier nodes stay in the scene, so requiring exactly one draw proves that only the currently chosen node has the shadow. I keep the places close to the present one, in case the shadow depends on distance or visibility.

The fade table gains 0.75 and 0.25. At 0.75 the formula gives 0.25 x 255 = 63.75, which truncates to 63, while rounding would give 64. At 0.25 it gives 191.25, which becomes 191. Both brightness values are exact in a float, so no rounding of the input can blur the result. Since the table runs once with the default switches and once with the listed switches off, both new values are checked in both passes.

The combined test runs four frames: shadow and fade, fade alone, shadow alone, and neither. With the switch at 1 and brightness 0.5, it expects two buffers, the shadow's first and the fade's second with alpha 127. With the switch at 1 and brightness 1.0, it expects one buffer, the shadow's, and with the switch at 0 and brightness 1.0 it expects none. Today neither test ever renders the first of these frames. Going through the four combinations in one world also shows that neither quad leaks into the next frame.

When both quads are present, the fade is the second DrawPrimitiveUP, so I look for it from just past the first and pass that index to ExpectFadeStates. LastStateBefore reports the latest value before the index, which means a LIGHTING value of 1 left by the shadow would show up as a failure. I also search for the fade's vertex format, 0x00000044, from the shadow's draw onwards, because a setting made earlier in the frame would not prove that the fade selects its own format. The fade probably sets all these states itself, since its present checks hold with the scene's switches off as well.

Failure messages need some care after the move. The present position and colour checks of each vertex append the brightness to their messages, and a shared helper does not know that value. A SCOPED_TRACE at the top of each brightness case keeps it in every failure, including those raised inside the helpers, while the helper itself adds the vertex number.

The remaining details are small. The array return type needs the array header, and the new tests clear m_pBlobShadowNode at the end as the present blob test does. The present blob and fade tests keep every condition they have: one draw, the strip call text, the blend, depth, fog and lighting states, the corners, rhw and colour. Only the place where those conditions are written changes.

@@ -2,6 +2,7 @@
 // between BeginScene and EndScene, the blob shadows and the screen fade.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/camera/QelGameCamera.h"
@@ -29,6 +30,48 @@
         camera = world->GetGameCamera(u"GameCamera");
         camera->SetLookAt({0.0f, 0.0f, 20.0f});
         camera->SetAspect(1024.0f / 768.0f);
+    }
+    // The 20-byte vertex of the fade: four floats of position and rhw, then a 32-bit colour.
+    struct FadeVertex {
+        float x, y, z, rhw;
+        uint32_t color;
+    };
+    // The four vertices of one draw made from user memory. A draw of any other size fails the
+    // test and comes back as zeros.
+    template <class Vertex>
+    static std::array<Vertex, 4> ReadQuad(const std::vector<uint8_t>& draw) {
+        std::array<Vertex, 4> quad{};
+        EXPECT_EQ(draw.size(), sizeof quad) << "four vertices";
+        if (draw.size() == sizeof quad) std::memcpy(quad.data(), draw.data(), sizeof quad);
+        return quad;
+    }
+    // The fade's draw call at `draw`, inside the scene, and the states it is drawn with.
+    static void ExpectFadeStates(const std::vector<std::string>& calls, size_t draw) {
+        // A triangle strip of 2 triangles with a 20-byte stride: four vertices, which is 80 bytes.
+        EXPECT_EQ(calls[draw], "DrawPrimitiveUP(TRIANGLESTRIP, 2, 20)");
+        EXPECT_LT(draw, IndexOf(calls, "EndScene()"));
+        EXPECT_EQ(LastStateBefore(calls, draw, "ALPHABLENDENABLE"), "1");
+        EXPECT_EQ(LastStateBefore(calls, draw, "SRCBLEND"), "5") << "source alpha";
+        EXPECT_EQ(LastStateBefore(calls, draw, "DESTBLEND"), "6") << "inverse source alpha";
+        EXPECT_EQ(LastStateBefore(calls, draw, "LIGHTING"), "0");
+        EXPECT_EQ(LastStateBefore(calls, draw, "ZENABLE"), "0");
+        EXPECT_EQ(LastStateBefore(calls, draw, "FOGENABLE"), "0");
+        EXPECT_LT(IndexOf(calls, "SetFVF(0x00000044)"), draw) << "pre-transformed position and colour";
+    }
+    // The fade's vertices: the whole 1024 by 768 back buffer in black with the alpha.
+    static void ExpectFadeQuad(const std::vector<uint8_t>& draw, uint32_t alpha) {
+        const std::array<FadeVertex, 4> quad = ReadQuad<FadeVertex>(draw);
+        // Strip order is top-left, top-right, bottom-left, bottom-right, each corner moved back
+        // half a pixel, so the right edge is 1024 - 0.5 = 1023.5 and the bottom edge is
+        // 768 - 0.5 = 767.5.
+        const float corners[4][2] = {{-0.5f, -0.5f}, {1023.5f, -0.5f}, {-0.5f, 767.5f}, {1023.5f, 767.5f}};
+        for (size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_EQ(quad[i].x, corners[i][0]) << "vertex " << i;
+            EXPECT_EQ(quad[i].y, corners[i][1]) << "vertex " << i;
+            EXPECT_EQ(quad[i].rhw, 1.0f) << "vertex " << i;
+            // Black with the alpha in the top byte: 127 << 24 is 0x7F000000.
+            EXPECT_EQ(quad[i].color, alpha << 24) << "vertex " << i;
+        }
     }
     // The value of the last SetRenderState of the state before the call at `index`.
     static std::string LastStateBefore(const std::vector<std::string>& calls, size_t index, const std::string& state) {
@@ -189,9 +232,11 @@
         uint32_t alpha;
     };
     // (1 - b) x 255, truncated; outside 0..1 the brightness is clamped first.
-    const Case cases[] = {{1.0f, false, 0}, {0.5f, true, 127}, {0.0f, true, 255}, {-0.5f, true, 255}, {1.5f, false, 0}};
+    const Case cases[] = {{1.0f, false, 0}, {0.75f, true, 63},  {0.5f, true, 127}, {0.25f, true, 191},
+                          {0.0f, true, 255}, {-0.5f, true, 255}, {1.5f, false, 0}};
     // The second pass turns every listed switch off and leaves them off, showing the fade is drawn
-    // with the whole scene switched off. Tracing the cases: 0.5 gives 127.5, truncated to 127;
+    // with the whole scene switched off. Tracing the cases: 0.75 gives 63.75, truncated to 63;
+    // 0.5 gives 127.5, truncated to 127; 0.25 gives 191.25, truncated to 191;
     // -0.5 is clamped to 0 and gives 255; 1.5 is clamped to 1, which gives alpha 0 and no quad.
     for (bool switchesOff : {false, true}) {
         if (switchesOff)
@@ -200,6 +245,7 @@
                                &world->m_bPostProcessing, &world->m_bNodeShadow, &world->m_bBlobShadow})
                 *s = 0;
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.brightness);
             Device().SetScreenBrightness(c.brightness);
             StartRecording();
             world->Render(camera);
@@ -213,40 +259,12 @@
                 continue;
             }
             ASSERT_LT(draw, calls.size()) << c.brightness;
-            // A triangle strip of 2 triangles with a 20-byte stride: four vertices, which is 80
-            // bytes.
-            EXPECT_EQ(calls[draw], "DrawPrimitiveUP(TRIANGLESTRIP, 2, 20)");
             // Searching again from just past the first draw finds nothing, so the fade is the
             // frame's only user-memory draw.
             EXPECT_EQ(IndexOf(calls, "DrawPrimitiveUP(", draw + 1), calls.size()) << "one quad";
-            EXPECT_LT(draw, IndexOf(calls, "EndScene()"));
-            EXPECT_EQ(LastStateBefore(calls, draw, "ALPHABLENDENABLE"), "1");
-            EXPECT_EQ(LastStateBefore(calls, draw, "SRCBLEND"), "5") << "source alpha";
-            EXPECT_EQ(LastStateBefore(calls, draw, "DESTBLEND"), "6") << "inverse source alpha";
-            EXPECT_EQ(LastStateBefore(calls, draw, "LIGHTING"), "0");
-            EXPECT_EQ(LastStateBefore(calls, draw, "ZENABLE"), "0");
-            EXPECT_EQ(LastStateBefore(calls, draw, "FOGENABLE"), "0");
-            EXPECT_LT(IndexOf(calls, "SetFVF(0x00000044)"), draw) << "pre-transformed position and colour";
-
+            ExpectFadeStates(calls, draw);
             ASSERT_EQ(draws.size(), 1u);
-            ASSERT_EQ(draws[0].size(), 80u);
-            // Mirrors the 20-byte vertex: four floats of position and rhw, then a 32-bit colour.
-            struct Vertex {
-                float x, y, z, rhw;
-                uint32_t color;
-            } v[4];
-            std::memcpy(v, draws[0].data(), sizeof v);
-            // Strip order is top-left, top-right, bottom-left, bottom-right, each corner moved
-            // back half a pixel, so the right edge is 1024 - 0.5 = 1023.5 and the bottom edge is
-            // 768 - 0.5 = 767.5.
-            const float corners[4][2] = {{-0.5f, -0.5f}, {1023.5f, -0.5f}, {-0.5f, 767.5f}, {1023.5f, 767.5f}};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(v[i].x, corners[i][0]) << c.brightness << " vertex " << i;
-                EXPECT_EQ(v[i].y, corners[i][1]) << c.brightness << " vertex " << i;
-                EXPECT_EQ(v[i].rhw, 1.0f);
-                // Black with the alpha in the top byte: 127 << 24 is 0x7F000000.
-                EXPECT_EQ(v[i].color, c.alpha << 24) << c.brightness << " vertex " << i;
-            }
+            ExpectFadeQuad(draws[0], c.alpha);
         }
     }
 }
@@ -261,6 +279,33 @@
     std::unique_ptr<QelShaderMgr> shaders;
     std::unique_ptr<QelVDiskMgr> disks;
     std::unique_ptr<QelFxTxtrMgr> fx;
+
+    // The 20-byte vertex of the blob shadow: position, then texture coordinates.
+    struct BlobVertex {
+        float x, y, z, u, v;
+    };
+    // Adds a node at the place under the scene root and has the blob shadow follow it.
+    void FollowNewNode(const MoString& name, const plat::d3dx::Vector3& at) {
+        auto* node = new QelSceneNode(name, world->GetSceneMgr());
+        node->SetPosition(at.x, at.y, at.z);
+        world->GetSceneMgr()->GetRoot()->AddChild(node);
+        world->m_pBlobShadowNode = node;
+    }
+    // The blob shadow under a node at `at`: the first corner is (x - 3.6, y - 0.1, z - 3.6) with
+    // uv (0, 1), the last one (x + 3.6, z + 3.6) with uv (1, 0). A node at (10, 2, -4) gives
+    // (6.4, 1.9, -7.6) and (13.6, -0.4).
+    static void ExpectBlobQuad(const std::vector<uint8_t>& draw, const plat::d3dx::Vector3& at) {
+        const std::array<BlobVertex, 4> quad = ReadQuad<BlobVertex>(draw);
+        EXPECT_FLOAT_EQ(quad[0].x, at.x - 3.6f);
+        EXPECT_FLOAT_EQ(quad[0].y, at.y - 0.1f);
+        EXPECT_FLOAT_EQ(quad[0].z, at.z - 3.6f);
+        EXPECT_EQ(quad[0].u, 0.0f);
+        EXPECT_EQ(quad[0].v, 1.0f);
+        EXPECT_FLOAT_EQ(quad[3].x, at.x + 3.6f);
+        EXPECT_FLOAT_EQ(quad[3].z, at.z + 3.6f);
+        EXPECT_EQ(quad[3].u, 1.0f);
+        EXPECT_EQ(quad[3].v, 0.0f);
+    }
 
     void SetUp() override {
         WorldRender::SetUp();
@@ -363,11 +408,8 @@
 }
 
 TEST_F(WorldShadows, TheBlobShadowLiesUnderTheChosenNodeWithItsSwitch) {
-    auto* hero = new QelSceneNode(u"hero", world->GetSceneMgr());
-    hero->SetPosition(10.0f, 2.0f, -4.0f);
-    world->GetSceneMgr()->GetRoot()->AddChild(hero);
-    // The blob shadow follows this node, at (10, 2, -4).
-    world->m_pBlobShadowNode = hero;
+    const plat::d3dx::Vector3 at{10.0f, 2.0f, -4.0f};
+    FollowNewNode(u"hero", at);
     for (uint8_t blob : {1, 0}) {
         world->m_bBlobShadow = blob;
         StartRecording();
@@ -378,22 +420,7 @@
             continue;
         }
         ASSERT_EQ(draws.size(), 1u);
-        ASSERT_EQ(draws[0].size(), 4u * 20u) << "four 20-byte vertices";
-        // Five floats per vertex (x, y, z, u, v), so the last vertex starts at index 15. From (10,
-        // 2, -4): 10 - 3.6 = 6.4, 2 - 0.1 = 1.9, -4 - 3.6 = -7.6, then 10 + 3.6 = 13.6 and -4 +
-        // 3.6 = -0.4.
-        float v[20];
-        std::memcpy(v, draws[0].data(), sizeof v);
-        // (x - 3.6, y - 0.1, z - 3.6) with uv (0, 1); the last corner (x + 3.6, z + 3.6), uv (1, 0).
-        EXPECT_FLOAT_EQ(v[0], 6.4f);
-        EXPECT_FLOAT_EQ(v[1], 1.9f);
-        EXPECT_FLOAT_EQ(v[2], -7.6f);
-        EXPECT_EQ(v[3], 0.0f);
-        EXPECT_EQ(v[4], 1.0f);
-        EXPECT_FLOAT_EQ(v[15], 13.6f);
-        EXPECT_FLOAT_EQ(v[17], -0.4f);
-        EXPECT_EQ(v[18], 1.0f);
-        EXPECT_EQ(v[19], 0.0f);
+        ExpectBlobQuad(draws[0], at);
         const std::vector<std::string> calls = Calls();
         // Lighting is off before the draw, and the search for it being turned back on starts at
         // the draw.
@@ -404,4 +431,59 @@
     world->m_pBlobShadowNode = nullptr;
 }
 
+TEST_F(WorldShadows, TheBlobShadowGoesToWhicheverNodeIsChosen) {
+    struct Case {
+        MoString name;
+        plat::d3dx::Vector3 at;
+    };
+    const Case cases[] = {
+        {u"first", {10.0f, 2.0f, -4.0f}}, {u"second", {0.0f, 0.0f, 20.0f}}, {u"third", {-12.5f, 6.0f, 28.0f}}};
+    world->m_bBlobShadow = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        FollowNewNode(c.name, c.at);
+        StartRecording();
+        world->Render(camera);
+        // The nodes chosen before are still in the scene, but have no shadow any more.
+        const std::vector<std::vector<uint8_t>> draws = Backend()->UserVertexData();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectBlobQuad(draws[0], c.at);
+    }
+    world->m_pBlobShadowNode = nullptr;
+}
+
+// The fade has to darken the shadow too, and must not take over the states the shadow leaves.
+TEST_F(WorldShadows, TheFadeIsDrawnOverTheBlobShadowWithItsOwnStates) {
+    const plat::d3dx::Vector3 at{10.0f, 2.0f, -4.0f};
+    FollowNewNode(u"hero", at);
+    struct Case {
+        uint8_t blob;
+        float brightness;
+        uint32_t alpha;  // 0: no fade
+    };
+    for (const Case& c : {Case{1, 0.5f, 127}, Case{0, 0.5f, 127}, Case{1, 1.0f, 0}, Case{0, 1.0f, 0}}) {
+        SCOPED_TRACE("blob " + std::to_string(c.blob) + ", brightness " + std::to_string(c.brightness));
+        world->m_bBlobShadow = c.blob;
+        Device().SetScreenBrightness(c.brightness);
+        StartRecording();
+        world->Render(camera);
+        const std::vector<std::string> calls = Calls();
+        const std::vector<std::vector<uint8_t>> draws = Backend()->UserVertexData();
+        ASSERT_EQ(draws.size(), size_t(c.blob) + (c.alpha ? 1u : 0u));
+        if (c.blob) ExpectBlobQuad(draws.front(), at);
+        if (!c.alpha) continue;
+        ExpectFadeQuad(draws.back(), c.alpha);
+        size_t fade = IndexOf(calls, "DrawPrimitiveUP(");
+        if (c.blob) {
+            // The first draw is the shadow's; the fade chooses its vertex format after it.
+            const size_t shadow = fade;
+            fade = IndexOf(calls, "DrawPrimitiveUP(", shadow + 1);
+            EXPECT_LT(IndexOf(calls, "SetFVF(0x00000044)", shadow), fade);
+        }
+        ASSERT_LT(fade, calls.size());
+        ExpectFadeStates(calls, fade);
+    }
+    world->m_pBlobShadowNode = nullptr;
+}
+
 }  // namespace
